The real-time tests check heap allocation while blocks run, but no allocation check covers applying a parameter change after set-up. Hosts automate parameters between blocks, so an allocating handler could cause dropouts unnoticed. Cover every parameter except the two dynamics types, and name the offending one on failure.

The header comment promises no heap allocation after set-up, and the allocation check that ends just before the threaded case expects a count of 0. That check is probably about blocks with settings applied beforehand, so the cost of applying a setting goes unmeasured. The threaded case changes parameters between blocks, but its comment describes it as a check for ThreadSanitizer, not as an allocation count. The plug-in class documents its change handler as real-time safe for all indices but the two dynamics types, which re-define parameter records, and that promise deserves a direct check.

I loop over all indices up to `NParams()` and skip `Dyn1Type` and `Dyn2Type`, instead of keeping a hand-written list, so a parameter added later is covered automatically. For each index I apply the minimum, the maximum and then the value it held before, running one block after each change. The block matters because a handler may only store a setting and leave the real work to the next `Run`. I use `SetValue`, which stores the value and calls the handler under the instance's lock, so the measurement stays on the handler and the chain. Going through `SetParameterFromHost` would also measure the editor update, which is a separate concern.

Restoring the earlier value is important. If `Bypass` stayed at its maximum, it would probably keep the chain from doing its work for the indices that follow, and the check would weaken without any sign of it. The automatic gains may move a gain parameter while blocks run, so I read the value to restore just before each parameter's own changes. Each index gets its own `AllocationScope`, opened after that read, so one parameter's allocations cannot be blamed on another.

Suppose a handler allocates once per call and its parameter holds -30. Today no check counts those allocations. With the new case, the minimum, the maximum and -30 are applied in turn, the scope counts 3 where 0 is expected, and the failure message carries the parameter's index. A handler that allocates nothing, followed by blocks that allocate nothing, gives 0 and passes. The header comment should say that parameter changes belong to the contract and that the dynamics types are the exception.

@@ -1,5 +1,6 @@
-// The audio path's real-time contract: no heap allocation after set-up, and a block thread
-// running alongside an editor thread that edits parameters and draws.
+// The audio path's real-time contract: no heap allocation after set-up, neither in blocks nor
+// in parameter changes (the two dynamics types aside), and a block thread running alongside an
+// editor thread that edits parameters and draws.
 #include "core_fixture.h"
 
 #include "alloc_counter.h"
@@ -52,6 +53,28 @@
     EXPECT_EQ(scope.Allocations(), 0u);
 }
 
+// Each parameter goes to both ends of its range and back, so that none (bypass, say) masks the
+// ones after it. The dynamics types are left out: they re-define parameter records.
+TEST(RealTime, ParameterChangesAllocateNothingAfterSetUp)
+{
+    PlugPtr plug = MakePreparedPlug(48000, 256);
+    MakeActive(*plug);
+    StereoBlock block(256);
+    block.FillSine(0.8, 220, 48000);
+    for (int idx = 0; idx < plug->NParams(); ++idx) {
+        if (idx == ParamIndex::Dyn1Type || idx == ParamIndex::Dyn2Type)
+            continue;
+        const IParam& param = *plug->GetParam(idx);
+        const double before = param.Value();
+        tdl::test::AllocationScope scope;
+        for (double value : {param.Min(), param.Max(), before}) {
+            SetValue(*plug, idx, value);
+            block.Run(*plug);
+        }
+        EXPECT_EQ(scope.Allocations(), 0u) << "parameter " << idx;
+    }
+}
+
 // One thread runs blocks as a host's audio thread does (under the instance's lock, with the
 // host's automation applied between blocks); another edits parameters through the editor's
 // user-edit path and draws the editor, as a host's user-interface thread does. Run under
